When the settings file is badly damaged, start-up asks a separate Yes/No question for every malformed value, so a user may have to press Yes dozens of times before the editor opens. Keep asking about the first five problems one at a time, with the present text. After those, let one question cover up to ten problems, giving their count and then each problem on its own line inside the same sentence. A lone leftover problem keeps the present form. Every problem must still be shown, in order, and any answer but Yes must still stop the start-up.

The loop at the end of the reading walks the problems list and calls prompts.message once per element. Each box holds exactly one problem between the angle brackets and offers Yes and No. The list gets one element for each entry of read->problems, so the number of boxes equals the number of malformed values. For one or two bad values that is reasonable, because the user can weigh each of them. For a file whose records are mostly damaged, the same question comes back again and again with only the bracketed part changed.

The cause is that the loop treats one problem and one question as the same thing. Nothing between the gathered list and prompts.message can put two problems into one box. Reading reports every malformed value and leaves that field at its default, so a long list is a normal result of a damaged file. The list itself is right and should stay complete; what I want to change is how it is divided into questions.

The simplest idea would be a "Yes to all" button, but MessageButtons has only Ok, OkCancel, YesNo and YesNoCancel, and it belongs to the prompts interface. Using YesNoCancel with a special meaning for Cancel would be confusing, and it would also alter the box for a file with a single problem. Another idea is to show the first few problems and then a line such as "and 25 more". That hides values from the user, while the declared contract of readStartUpSettings says that each problem asks. So I prefer grouping, which keeps every description on screen and still reduces the number of boxes.

I keep the first five problems as single questions. Small amounts of damage then look exactly as they do today, and anything that answers a handful of questions in sequence gets the same sequence. After those five, each question takes up to ten problems. The limit of ten matters because a box that listed all the remaining problems at once could grow taller than the screen. Both numbers become named constants next to kDefaultSkin, with a comment that says why they exist.

The work splits into two small helpers in the anonymous namespace. questionSubject produces the text that goes between the brackets for a run of problems, and questionSubjects cuts the whole list into such runs, in order. The loop then goes over the subjects instead of the problems and otherwise keeps its shape: the same sentence, title, icon and buttons, and the same test of the answer against Answer::Yes. Keeping the sentence matters because the header quotes it. With the count and the lines inside the brackets, a shared question still fits the declared wording.

Take a file with 12 malformed values. Under the present loop the user sees 12 boxes. With grouping, next runs from 0 to 4 with a count of 1 each time, which gives five single questions. At next equal to 5 the count is the smaller of 10 and the 7 problems left, so one further box begins its bracketed part with "7 problems:" and lists those seven on separate lines. That makes six boxes instead of 12. For 30 values the present loop shows 30 boxes, while grouping gives five single questions and then groups of 10, 10 and 5, so eight in total.

The boundary cases need care. An empty list never enters the while loop, so a clean read still asks nothing. With six problems, the sixth forms a run of its own, and questionSubject returns a run of one unchanged; "1 problems:" therefore can't appear, and the outcome is identical to today's. The same holds for 16 problems, where the last one is left over after five singles and a full group of ten. A file that cannot be read gives only one problem, its message, so that question does not change either.

Refusal needs no new logic. Any answer other than Yes takes the same branch as before, and StartUpSettings reports it through goOn. The difference is only in what a Yes covers: on a shared question it accepts all the problems listed in that box. I think that is fair, since the box states how many there are and shows each one. By then the user has also said Yes five times to single problems, so the meaning of the question is familiar.

The callers need no change, because the signature of readStartUpSettings stays as it is and the window only uses the returned StartUpSettings and the project and settings that the call fills. The comment at the top of the file does need correcting: it says the problems are asked about in order, and it should also say that the later ones are grouped. The helpers use std::min and std::size_t, so I include algorithm and cstddef directly.

A test should pin down the exact sequence of requests. Six malformed values should still give six questions in the present wording. Seven should give five single questions and then one whose bracketed part starts with "2 problems:" and names the sixth and seventh in order. Sixteen should give seven questions, the last of them in the single form. A further case should answer No to a shared question and check that goOn is false and that no other box follows.

@@ -2,12 +2,14 @@
  * Handles the program settings file at start-up and close, and the question asked before the
  * window closes. readStartUpSettings sets the default skin first and goes on only if the settings
  * file exists. It then gathers a read failure, or each stored problem, into one list and asks
- * about them in order; the first answer other than Yes stops it. askBeforeClosing decides from the
- * image count and Modified alone. writeSettingsAtClose gathers the option values into the project
- * before it writes.
+ * about them in order, the first few one by one and the rest in groups; the first answer other
+ * than Yes stops it. askBeforeClosing decides from the image count and Modified alone.
+ * writeSettingsAtClose gathers the option values into the project before it writes.
  */
 #include "editor/logic/editor_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -17,8 +19,37 @@
 
 constexpr const char* kDefaultSkin = "Skin/sapphire.skn";
 
+// The first problems of a settings file are asked about one at a time. The later ones share
+// questions, so a badly damaged file does not ask dozens of times; the size of a group is limited
+// so that its message box still fits on the screen.
+constexpr std::size_t kProblemsAskedSingly = 5;
+constexpr std::size_t kProblemsPerSharedQuestion = 10;
+
 std::string settingsPath(const std::string& programFolder) {
   return resolveFixedName(programFolder, kSettingsFileName);
+}
+
+// What one question names: a single problem as it stands, or `count` problems from `first` on,
+// one on each line below their number.
+std::string questionSubject(const std::vector<std::string>& problems, std::size_t first,
+                            std::size_t count) {
+  if (count == 1) return problems[first];
+  std::string subject = std::to_string(count) + " problems:";
+  for (std::size_t i = first; i < first + count; ++i) subject += "\n" + problems[i];
+  return subject;
+}
+
+// Divides the problems, in order and without leaving any out, into the questions to ask.
+std::vector<std::string> questionSubjects(const std::vector<std::string>& problems) {
+  std::vector<std::string> subjects;
+  std::size_t next = 0;
+  while (next < problems.size()) {
+    const std::size_t limit = next < kProblemsAskedSingly ? 1 : kProblemsPerSharedQuestion;
+    const std::size_t count = std::min(limit, problems.size() - next);
+    subjects.push_back(questionSubject(problems, next, count));
+    next += count;
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -45,9 +76,10 @@
     outcome.read = true;
     for (const SettingsProblem& problem : read->problems) problems.push_back(problem.description());
   }
-  for (const std::string& problem : problems) {
+  // A Yes accepts every problem its question names; a shared question names them all.
+  for (const std::string& subject : questionSubjects(problems)) {
     const Answer answer =
-        prompts.message({"Program initialization encounter an error: <" + problem +
+        prompts.message({"Program initialization encounter an error: <" + subject +
                              ">.\nDo you want to ignore it and continue ?",
                          "Error", MessageIcon::Warning, MessageButtons::YesNo});
     if (answer != Answer::Yes) {
